The fuzz handlers in this target receive the input as a raw pointer with a separate byte count. The selector byte is skipped by hand with `data + 1` and `size - 1` at each call, and one handler repeats that step for its own leading byte. A mismatch between the two would make the target read out of bounds itself and look like a driver bug. The input should travel as one value that knows its length, and the message check should state its buffer capacity plainly. Every input must still lead to the same driver calls and the same checks.

The entry point gets `const uint8_t* data, size_t size` because libFuzzer prescribes that signature, but nothing obliges the rest of the target to keep the two apart. Today they stay separate all the way down: `FormatMessage`, `ReadRange` and `EndForeignJob` each take the pair, and `WideText` takes it again. Each case of the switch skips the selector byte by writing `data + 1` next to `size - 1`, so the same adjustment appears four times, and `FormatMessage` makes it a fifth time for its own first byte.

The pairs agree at present, so this is not a bug in behaviour. The weakness is that the agreement rests on two expressions being kept in step by eye. If a later handler advanced the pointer but passed `size` unchanged, the target would read one byte beyond its input. In a fuzz target that is particularly annoying, because the resulting crash looks like a finding in the driver until somebody traces it back to the harness.

The natural C++20 answer is `std::span<const uint8_t>`. The file already uses designated initializers, and `FormatQueryMessage` itself takes its arguments as a `std::span`, so the type is at home here. I give the span a short alias, `Bytes`, because five functions name it in their signatures and the full spelling would drown out the rest. The file now uses `std::span` by name, so it includes `<span>` directly rather than relying on another header.

I considered `std::vector<uint8_t>` or `std::string` as the common carrier. Either would copy the whole input before a handler runs, and a `std::string` would need the cast to `const char*` for every case instead of just the one that wants narrow text. A small struct of pointer and length would only reinvent the span. A span is a view, and the handlers finish before the entry point returns, so lifetime is not a concern.

In the entry point I wrap the two parameters once, return early for an empty input, and then take `input.subspan(1)` as `rest`. The order matters: both `front()` and `subspan(1)` require at least one byte, so they have to come after the `empty()` test. The machine is still obtained before that test, as now, so an empty input still sets it up.

All four handlers then receive the same `rest`. For `RunJob` this means moving the construction of the `std::string` from the call into the function. I keep the `reinterpret_cast` with an explicit length rather than building the string from the span's iterators, because the text may contain zero bytes and any byte value, and the cast carries the bytes over without a conversion of each one. The searches for `":\\"` and `":/"` work on the same string as before.

`FormatMessage` has a second awkwardness that belongs to the same cleanup. Its first byte is the buffer capacity, yet it is spelled `data[0]` in three places: the vector's size, the capacity argument and the `% 3` that picks the number of arguments. I read it once into a `DWORD` named `capacity`. The argument list becomes `std::span(arguments).first(capacity % 3)`; the array has two elements and the remainder is 0, 1 or 2, so `first` is always within range, and the cast to `size_t` is no longer needed.

The check after the call compares an iterator difference with `needed - 1` through a cast to `ptrdiff_t`. I turn the position of the terminator into a `size_t` named `length`, so that the two demands read as statements about `length`, `needed` and `capacity`. They stay equally strict. If no terminator is found, `length` equals `capacity` and the first demand fails, exactly as `end != buffer.end()` does now. With a capacity of 0 the first demand holds at once, and the second reduces to `needed != 0`, since any non-zero `needed` exceeds 0.

Take the six bytes 00 04 25 00 73 00 on a little-endian host. The selector 0 picks `FormatMessage`, which today is called with a size of 5, makes a buffer of 4 characters, decodes the remaining 4 bytes as `%s`, and passes 1 argument, the text `tray`. The documented result for `needed` is 5, which is greater than 4, so a terminator somewhere in the buffer satisfies the check. Under the new lines `rest` has 5 bytes, `capacity` is 4, `bytes.subspan(1)` has the same 4 bytes, and `first(1)` passes the same argument.

For the shared block, take 03 AA BB CC. The remainder of 3 by 4 selects the default case, and `EndForeignJob` asks for a mapping of 3 bytes, copies them in, and overwrites the smaller of 3 and 8 bytes with 0xEE, so all three. With the span, `bytes.size()` is 3 at each of those steps and the outcome is identical. If the input is the selector alone, the size is 0, and the early return commented `of no bytes` still covers it.

`WideText` needs some care, because its purpose is that reading past the end of the text is noticed. It still allocates half the byte count plus one character, copies only whole characters, and leaves the last one zero. I express the copied length as `(text.size() - 1) * sizeof(WCHAR)`, which ties it to the allocation instead of repeating the division. For 5 bytes that gives a vector of 3 characters and a copy of 4 bytes, the same as today, with the odd byte dropped.

The selector values and the layout behind them are untouched, so any saved corpus keeps its meaning. What is worth pinning down is a replay of a few small inputs: an empty one, each selector byte alone, an odd number of text bytes, a message with capacity 0, and a shared block shorter than 8 bytes. Those are the places where an off-by-one in the slicing would show first, preferably with the address sanitizer enabled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input, or what is left of it behind the bytes that were read already.
+using Bytes = std::span<const uint8_t>;
 
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(0x2C1F40);
 constexpr WCHAR kBlock[] = TEXT("2c1f40CVP");
@@ -59,33 +63,34 @@
 }
 
 // In memory of its own with nothing behind it, so that reading past its end is seen.
-std::vector<WCHAR> WideText(const uint8_t* data, size_t size) {
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
-    std::memcpy(text.data(), data, size / sizeof(WCHAR) * sizeof(WCHAR));
+std::vector<WCHAR> WideText(Bytes bytes) {
+    std::vector<WCHAR> text(bytes.size() / sizeof(WCHAR) + 1);
+    std::memcpy(text.data(), bytes.data(), (text.size() - 1) * sizeof(WCHAR));
     text.shrink_to_fit();
     return text;
 }
 
-void FormatMessage(const uint8_t* data, size_t size) {
-    if (size == 0) {
+void FormatMessage(Bytes bytes) {
+    if (bytes.empty()) {
         return;
     }
-    const std::vector<WCHAR> format = WideText(data + 1, size - 1);
+    const DWORD capacity = bytes.front();
+    const std::vector<WCHAR> format = WideText(bytes.subspan(1));
     const ksfax::QueryArgument arguments[] = {{.text = TEXT("tray"), .number = 40051},
                                               {.text = nullptr, .number = 7}};
-    std::vector<WCHAR> buffer(data[0]);
+    std::vector<WCHAR> buffer(capacity);
     DWORD needed = 0;
-    ksfax::FormatQueryMessage(nullptr, buffer.data(), data[0], &needed, format.data(),
-                              {arguments, static_cast<size_t>(data[0] % 3)});
-    const auto end = std::find(buffer.begin(), buffer.end(), 0);
-    Demand(buffer.empty() || end != buffer.end());
-    Demand(needed != 0 &&
-           (needed > buffer.size() || end - buffer.begin() == static_cast<ptrdiff_t>(needed - 1)));
+    ksfax::FormatQueryMessage(nullptr, buffer.data(), capacity, &needed, format.data(),
+                              std::span(arguments).first(capacity % 3));
+    const size_t length =
+        static_cast<size_t>(std::find(buffer.begin(), buffer.end(), 0) - buffer.begin());
+    Demand(capacity == 0 || length < capacity);
+    Demand(needed != 0 && (needed > capacity || length == needed - 1));
 }
 
-void ReadRange(const uint8_t* data, size_t size) {
+void ReadRange(Bytes bytes) {
     ksfax::RangeText range = {1, 2, 3};
-    if (!ksfax::ParseRangeText(WideText(data, size).data(), &range)) {
+    if (!ksfax::ParseRangeText(WideText(bytes).data(), &range)) {
         Demand(range.minimum == 1 && range.maximum == 2 && range.position == 3);
     }
 }
@@ -94,7 +99,8 @@
     Demand(DrvDocumentEvent(kPrinter, nullptr, code, 0, nullptr, 0, nullptr) == 1);
 }
 
-void RunJob(embedded::Machine& machine, const std::string& text) {
+void RunJob(embedded::Machine& machine, Bytes bytes) {
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The first value of a key counts, so the job's files stay in one folder; and none is read
     // from the disk of the host.
     if (text.find(":\\") != std::string::npos || text.find(":/") != std::string::npos) {
@@ -111,17 +117,18 @@
     }
 }
 
-void EndForeignJob(const uint8_t* data, size_t size) {
-    const platform::NullableHandle block(CreateFileMappingW(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), kBlock));
+void EndForeignJob(Bytes bytes) {
+    const platform::NullableHandle block(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           static_cast<DWORD>(bytes.size()), kBlock));
     if (!block) {
         return;  // of no bytes
     }
     {
         const platform::MappedView view(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        std::memcpy(view.get(), data, size);
+        std::memcpy(view.get(), bytes.data(), bytes.size());
         // The handle to be closed is nobody's.
-        std::memset(view.get(), 0xEE, std::min<size_t>(size, sizeof(uint64_t)));
+        std::memset(view.get(), 0xEE, std::min(bytes.size(), sizeof(uint64_t)));
     }
     Event(DOCUMENTEVENT_ENDDOC);
 }
@@ -130,21 +137,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     embedded::Machine& machine = MachineWithCompanion();
-    if (size == 0) {
+    const Bytes input(data, size);
+    if (input.empty()) {
         return 0;
     }
-    switch (data[0] % 4) {
+    const Bytes rest = input.subspan(1);
+    switch (input.front() % 4) {
     case 0:
-        FormatMessage(data + 1, size - 1);
+        FormatMessage(rest);
         break;
     case 1:
-        ReadRange(data + 1, size - 1);
+        ReadRange(rest);
         break;
     case 2:
-        RunJob(machine, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        RunJob(machine, rest);
         break;
     default:
-        EndForeignJob(data + 1, size - 1);
+        EndForeignJob(rest);
         break;
     }
     return 0;
